When the processor applies page data, it sends the page one update per entry, using values copied before the first update goes out. If an entry is saved again while these updates are going out, the page can still receive the older value afterwards and then shows something other than what the processor holds. Each update should carry the value stored when that entry's turn comes. An entry that has left the map by then should get no update. Key order, the event and its arguments should stay as they are, and page handlers must still be able to read and write entries.

At present applyUIData takes uiDataLock, swaps in the new map if there is one, copies the whole of uiData into current and releases the lock. It then walks current and calls eventCallback with "window.ui.processorValueUpdated" for every entry. The copy is there for a good reason: a handler that reads or writes an entry on the same thread would deadlock if the lock were still held. The cost is that every value sent is as old as the copy, however long the loop takes.

This matters because the map can change while the loop runs. The page saves entries through setUIDataEntry, and applyUIData may be called on any thread except the real-time one, so a host's state thread can be sending while the message thread stores a new value. A handler that runs synchronously inside eventCallback can do the same on a single thread. In both cases the processor keeps the new value, but the loop later sends the old one, and the page is left out of step with the processor.

Take a map with mode = "1" and view = "grid". While the update for mode is being sent, view is saved as "list". Under the present lines the second event carries view and "grid", although uiData already holds "list". Under the new lines the loop looks view up when its turn comes, finds "list" and sends that. If nothing is written in the meantime, both versions send mode with "1" and then view with "grid".

The remedy is to remember only the keys under the lock and to fetch each value just before it is sent. A small file-local helper, collectUIDataKeys, gathers the keys in map order, so the events keep their order. For the value I use getUIDataEntry, which is declared to return one entry or nothing and hands back its own copy. No lock is held across eventCallback, so a handler can still read or write entries. The swap stays where it is, and so does its purpose of freeing the old entries after the lock is released.

Holding uiDataLock during the loop would rule out stale values completely, but it would bring back the deadlock that the existing comment warns about. Making the mutex recursive would only help handlers on the same thread, and it would block page saves for as long as the sending lasts. Checking the value again after each event and repeating the event on a difference is also unattractive, because a handler that writes a new value on every update would keep that loop running forever.

Reading late raises one new case: a key that was collected may be gone when its turn comes, because a second applyUIData has replaced the map. With { a, b } being sent and { a } installed after the event for a, the present code still announces b with a value that is no longer stored. The new loop gets nothing for b and skips it. The second call sends its own updates for the map it installed, so a may be announced twice, as it can be today. A key added during the loop gets no event from that loop, which also matches the present behaviour.

A short window remains between fetching a value and eventCallback taking it, and a write from another thread can still fall into it. Closing it would need some ordering between writers and senders, which goes beyond this change. The window now covers a single entry instead of the whole loop. The price is one lock and one lookup per entry, which should be negligible because applying page data is rare and stays off the audio thread.

A test should use a connection whose eventCallback stores a new value for a later key while it handles an earlier one, and should expect the later event to carry the new value. A second test can replace the map from inside the handler and check that a dropped key gets no event. A plain application without concurrent writes should still produce one event per entry in key order, including when no new map is passed.

@@ -2,14 +2,33 @@
  * Registers six attachments during construction, runs the attachments' audio hooks after each
  * block and keeps the page's key-value map. Registration order decides both binding order and hook
  * order. One mutex guards the map for short accesses, and messages to the page go out after it is
- * released.
+ * released, each with the value that is stored when its turn comes.
  */
 #include "webui/ConnectedProcessor.h"
 
 #include "framework/RealtimeMark.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora
 {
+namespace
+{
+/** The keys of the map, in the map's order. The caller holds the lock that guards the map. */
+std::vector<std::string> collectUIDataKeys (const UIDataMap& map)
+{
+    std::vector<std::string> keys;
+    keys.reserve (map.size());
+
+    for (const auto& item : map)
+        keys.push_back (item.first);
+
+    return keys;
+}
+} // namespace
+
+//==============================================================================
 ConnectedProcessor::ConnectedProcessor (std::unique_ptr<UIConnection> connectionToUse, juce::String parameterYaml,
                                         ParameterLoader& loader, BusesProperties buses)
     : Processor (std::move (parameterYaml), loader, std::move (buses)),
@@ -77,7 +96,7 @@
 //==============================================================================
 void ConnectedProcessor::applyUIData (std::optional<UIDataMap> newMap)
 {
-    UIDataMap current;
+    std::vector<std::string> keys;
 
     {
         const std::lock_guard<std::mutex> lock (uiDataLock);
@@ -87,13 +106,18 @@
         if (newMap.has_value())
             uiData.swap (*newMap);
 
-        current = uiData;
+        keys = collectUIDataKeys (uiData);
     }
 
-    // Sending from a copy keeps the mutex free: a handler that read or wrote an entry on this
+    // The mutex is free while an event is sent: a handler that read or wrote an entry on this
     // thread would otherwise deadlock, as the lock is not recursive.
-    for (const auto& [key, entry] : current)
-        connection->eventCallback ("window.ui.processorValueUpdated", { Value (key), Value (entry.value) });
+    for (const auto& key : keys)
+    {
+        // The value is read only now, so an entry saved since the keys were collected goes out with
+        // its new value. An entry that another map has dropped in the meantime is skipped.
+        if (const auto entry = getUIDataEntry (key))
+            connection->eventCallback ("window.ui.processorValueUpdated", { Value (key), Value (entry->value) });
+    }
 }
 
 } // namespace velmora
